The tests where the host terminates or releases the agent during a keypad or keyboard entry make that call only before the operator's first key. Also cover both calls with the text already typed and just Enter outstanding, when there is a value that could be wrongly delivered.

Run builds its script from entry.opening, then the host's line when there is a call, then the whole of entry.typing. The host's call therefore always arrives on a keypad or keyboard the operator has not touched yet. Ending holds one terminate and one release, so both are tried at that moment only. The more telling moment is later, when the text is complete and Enter is the next key: the agent is gone, but the entry holds something that a careless return path could still hand over.

I want the moment to belong to the call itself, so HostCall gets a member that defaults to the present position, and Ending gets a second terminate and a second release that use the later one. A further parameter of Run would also work, but the ending test would then need a nested loop around its body, whereas its present loop simply picks up new rows. The Harmless calls keep their position. Moving them would raise a different question, namely whether showing the agent preserves a half-finished entry, and that would have to be checked separately.

The later position is the start of the last line of entry.typing. Take a typing text of "click cmdClear\nclick cmdNine\nclick cmdEnter\n" and the word terminate. At present "host terminate" comes before "click cmdClear", and the new rows put it between "click cmdNine" and "click cmdEnter". For "type txtInput LOT7\nkey txtInput Enter\n" it lands between the two lines. The search for the preceding newline has to start before the final one, otherwise the call would end up after Enter. A run without a call gets the same script as before.

The existing expectations of the ending test should hold unchanged for the new rows, since the operator merely does less after the call. Two rows now share each word, so the trace has to say which moment failed; call.word alone would be ambiguous.

@@ -109,10 +109,14 @@
 struct HostCall {
     const char* word;
     const char* line;
+    bool typed = false; // made with the text typed and only Enter to come; else before the first key
 };
 constexpr HostCall Harmless[] = {
     {"showself", "call ShowSelf"}, {"postdisable", "call PostDisable"}, {"postenable", "call PostEnable"}};
-constexpr HostCall Ending[] = {{"terminate", "call Terminate"}, {"release", "release"}};
+constexpr HostCall Ending[] = {{"terminate", "call Terminate"},
+                               {"release", "release"},
+                               {"terminate", "call Terminate", true},
+                               {"release", "release", true}};
 
 // What a run left: whether it ran to its end with nothing left open, its transcript, and the members of
 // the host's components called after the host had released the agent.
@@ -171,9 +175,13 @@
                                        : sim::DefaultWorld();
         world.touchScreen = Variant(true);
         std::string script = entry.opening;
-        if (call)
-            script.append("host ").append(call->word).append("\n");
-        script += entry.typing;
+        std::string typing = entry.typing;
+        if (call) {
+            // In front of the first key, or of the last line: the Enter that ends the entry.
+            const size_t at = call->typed ? typing.rfind('\n', typing.size() - 2) + 1 : 0;
+            typing.insert(at, std::string("host ").append(call->word).append("\n"));
+        }
+        script += typing;
         if (!ending) {
             // A disabled dialog takes no clicks: the host enables it again before the operator goes on.
             if (call && std::string_view(call->word) == "postdisable")
@@ -235,7 +243,7 @@
 // recorded or shown; after a release the host hears nothing at all from the agent.
 TEST_P(TouchFault, AHostThatEndsTheAgentGetsNothingMore) {
     for (const HostCall& call : Ending) {
-        SCOPED_TRACE(call.word);
+        SCOPED_TRACE(std::string(call.word) + (call.typed ? " before Enter" : " before the first key"));
         const Outcome run = Run(&call, true);
         ASSERT_TRUE(run.ran) << run.failure;
         const auto ended = std::find(run.transcript.begin(), run.transcript.end(), call.line);
